PrinterPort tells the rest of the program which file it has open, through File(), and whether bytes have gone out to it, through Writes(). Code that keeps files in memory relies on both to notice that the printer may have changed one of them, yet the printer tests check neither. Please cover them: File() before an open, after a successful one, through a symbolic link and after a refused open; Writes() for a direct write, a held write and the flush that follows. A mistake there would leave stale contents in use without any error.

The printer tests look at return codes and at the bytes read back from the file. The last check in the open-failure test is typical: a port that was never opened answers Write("x") with kDeviceFault, and nothing else is asked of it. PrinterPort also has File(), the identity of the file it writes to, and Writes(), which counts how often bytes were written to that file. What keeps files in memory uses these two to decide whether the printer may have changed a file, and no test touches either of them.

That gap matters because such a mistake would be silent. If File() gave the wrong identity, or if Writes() moved at the wrong moment, all the printed bytes would still be correct and every return code would still be right. Only a later read of a remembered file would be wrong, far from the printer code. The tests for the port itself are the cheapest place to pin this down.

For the identity I need something independent to compare with. A FileIdentity is a device and an inode, so a small helper, IdentityOf, can call stat on the path and build one from st_dev and st_ino. The alternative is to compare the File() results of two ports, but both could be wrong in the same way and the comparison would still pass. The helper also expects stat to succeed and prints the path if it does not, so a missing file does not pass as an identity of zeros. Since the tests now name FileIdentity themselves, I include platform/files.h directly, as is already done for platform/errors.h.

The first new test follows a port on LPT1.PRN. File() is nullptr before Open, and afterwards it equals the identity that stat gives for the path. Then a second port opens alias.prn, a symbolic link to the same file. Its File() must equal the identity of LPT1.PRN and not that of the link, because a reader may well reach the file by its other name. Last, a port on other.prn must not match LPT1.PRN. Both files exist at that moment, so their inodes cannot coincide, and the check rules out an identity that is the same for every port.

The second new test is about when the count moves. On a fresh port Writes() is 0. After Write("one") it must be above 0. Inside a Gathering, Write("two") returns 0 but the file still reads "one", so the count must stay where it was. After Flush the file reads "onetwo", and the count must have risen. A count that rose at the held write and stood still at the flush would fail here, and that is the harmful order: a reader could check after the held write, load "one", and never learn that "two" arrived.

I compare the count only for equality or growth once something has been written. It is tempting to expect exactly 1 and then 2, but the system may accept a write in several pieces, and how the port counts those is its own business. Whoever uses the count needs to know only whether it changed, so a stricter number would tie the test to a detail that nobody depends on.

Failed opens deserve a check too. A port on nodir/LPT1.PRN returns kPathNotFound, and File() must stay nullptr afterwards, since there is no file that it could have changed. The port that was never opened gets the same check after its refused Write. I do not assert what Writes() does after a failure, because its description speaks only of bytes that were written, and a partly failed write is a separate question.

No existing check has to change, and the new ones use only files in the temporary directory of the fixture, so they leave nothing behind. The comment at the top of the file summarises what is tested, so it should also mention the identity and the count. The one assumption I make is that Open follows symbolic links; the pipe test already opens a port through /dev/fd, whose entries are links on Linux, so this very probably holds.

@@ -3,7 +3,8 @@
  * opened, and reads the file back between writes to see when bytes arrive. Outside a Gathering a
  * write reaches the file before it returns; inside one, bytes are held until a flush, a WriteOut
  * or the size limit. Failures come back as DOS-style codes, and the failure of held bytes is
- * traced to the write that issued them.
+ * traced to the write that issued them. The port also tells which file it has open, and its count
+ * of writes moves when bytes reach that file, not while they are held.
  */
 #include "platform/printer.h"
 
@@ -17,9 +18,17 @@
 #include <unistd.h>
 
 #include "platform/errors.h"
+#include "platform/files.h"
 
 namespace tl {
 namespace {
+
+// The identity of the file at `path` (links followed), found without the port.
+FileIdentity IdentityOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return {st.st_dev, st.st_ino};
+}
 
 std::string Read(const std::string& path) {
   std::string s;
@@ -89,6 +98,44 @@
   EXPECT_EQ(Read(path).substr(280005), "tail!");
 }
 
+TEST_F(Printer, FileIsTheOneOpenedWhateverItsName) {
+  const std::string path = dir_ + "/LPT1.PRN", alias = dir_ + "/alias.prn";
+  {
+    PrinterPort p(path);
+    EXPECT_EQ(p.File(), nullptr);  // not open yet
+    ASSERT_EQ(p.Open(), 0);
+    ASSERT_NE(p.File(), nullptr);
+    EXPECT_TRUE(*p.File() == IdentityOf(path));
+  }
+  ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+  PrinterPort linked(alias);
+  ASSERT_EQ(linked.Open(), 0);
+  ASSERT_NE(linked.File(), nullptr);
+  EXPECT_TRUE(*linked.File() == IdentityOf(path));  // the file, not the link
+  PrinterPort other(dir_ + "/other.prn");
+  ASSERT_EQ(other.Open(), 0);
+  ASSERT_NE(other.File(), nullptr);
+  EXPECT_FALSE(*other.File() == IdentityOf(path));
+}
+
+TEST_F(Printer, WritesMovesWhenBytesReachTheFile) {
+  const std::string path = dir_ + "/LPT1.PRN";
+  PrinterPort p(path);
+  ASSERT_EQ(p.Open(), 0);
+  EXPECT_EQ(p.Writes(), 0u);
+  EXPECT_EQ(p.Write("one"), 0);
+  // Only growth is checked: the system may take one write in several pieces.
+  const auto before = p.Writes();
+  EXPECT_GT(before, 0u);
+  PrinterPort::Gathering gathering(p);
+  EXPECT_EQ(p.Write("two"), 0);
+  EXPECT_EQ(Read(path), "one");
+  EXPECT_EQ(p.Writes(), before);  // held: the file has not changed
+  EXPECT_EQ(p.Flush(), 0);
+  EXPECT_EQ(Read(path), "onetwo");
+  EXPECT_GT(p.Writes(), before);
+}
+
 TEST_F(Printer, FailuresNameTheWriteWhoseBytesWereLost) {
   const Location first{1, 10}, second{1, 20};
   PrinterPort full("/dev/full");
@@ -133,6 +180,10 @@
   EXPECT_EQ(PrinterPort(fifo).Open(), kDeviceFault);  // no reader: refused at once, never waited on
   PrinterPort closed(dir_ + "/never");
   EXPECT_EQ(closed.Write("x"), kDeviceFault);  // never opened
+  EXPECT_EQ(closed.File(), nullptr);
+  PrinterPort refused(dir_ + "/nodir/LPT1.PRN");
+  EXPECT_EQ(refused.Open(), kPathNotFound);
+  EXPECT_EQ(refused.File(), nullptr);  // a failed open leaves no file
 }
 
 }  // namespace
